The table test for the input filters compares only the joined text, so it cannot tell a result with no lines from one with a single empty line, or a line that still holds a CR LF from two separate lines. Later stages work on lines, so such a fault would pass unnoticed. Make the table check the returned lines as well, and hold `FilterLine` to the same expectation for one-line inputs. Also cover empty and tab lines inside a text, a bracket that spans two lines, and texts whose first, last or only lines are filtered away. The existing checks stay.

The loop in `GivesTheExpectedTextForEachCase` splits `c.text`, runs `FilterInputText`, passes the returned vector straight to `JoinLines`, and compares the joined string with `c.expected`. The function under test returns a vector of lines, but the only thing the loop ever looks at is the text after joining. The fault is therefore in the test's own logic: `JoinLines` puts CR LF between elements, and different vectors can give the same joined string.

Two collisions matter. An empty vector and a vector with one empty element both join to the empty string. A vector whose only element is `a`, CR LF, `b` joins to the same text as the two elements `a` and `b`. If `FilterInputText` returned either wrong shape, the comparison would still hold. `AllWhiteInputBecomesEmpty` does check `empty()`, but only for two inputs, and the table has no such protection.

Take a text in which everything is filtered away, such as a bracket, a tab with another bracket, and a URL on three lines with `kAll`. The expected text is empty. Suppose the function returned one empty line: under the present lines the joined string is empty, equal to the expected one, and the case passes. Under the new lines the joined check still passes, but the second check compares a list of one empty string with an empty list and fails. The correct result, no lines, passes both. For `a`, an empty line and `b` without filters, the expected lines are three elements, so a single element with the breaks still inside it would now fail.

I keep the joined comparison and put the line comparison next to it, because dropping the first would lose the check on the exact text with its CR LF. Rewriting the expected column as lists of lines would be the other way, but the table is a `constexpr` array of string views, and lists of lines would make every row heavier. Deriving the lines from the expected text with `SplitIntoLines` leaves the rows as they are. The one point I do not leave to that function is the empty text: its header comment does not say whether an empty text has zero lines or one, so a small helper, `ExpectedLines`, states that it has none. That agrees with what the `empty()` checks already demand.

For the comparison itself I convert each line to UTF-8 in a second helper, `ToUtf8Lines`. Comparing vectors of `std::u16string` directly would work, but the loop already converts to UTF-8 before comparing, and a failure in a Cyrillic row should stay readable. Each element is converted on its own, so the boundaries between lines survive.

`FilterLine` is declared as giving what `FilterInputText` gives for a text of that line alone, and the loop never calls it. The table already holds many one-line inputs, so the cheapest way to pin that contract is to run `FilterLine` whenever the split input has exactly one line and expect the same text. Inputs with more lines are skipped, since the contract says nothing about them, and so is an input without any line. In `AllWhiteInputBecomesEmpty` I also ask that a bracketed note between two tabs comes out of `FilterLine` as an empty string.

The new rows go for the places where line structure can go wrong. Empty and tab lines inside a text stay, because trimming touches only the two ends. A bracket that opens on one line and closes on the next makes one line of them: `a [b` followed by `c] d` gives `a d`, and the space before the bracket goes because a space follows it. A note or a comment that fills the first or last line leaves only the other line. I leave out a comment alone on a middle line, because the header comment does not settle whether its line break goes too, and I do not want to fix a guess in a test.

`DisabledFiltersKeepEverything` has a similar gap: it compares vectors directly, but its input is one line, so it says nothing about several lines. I give it an empty line, a tab line and a bracket open across the last two lines, and keep its present line first. The last line ends in spaces rather than tabs, so trimming must not alter it. The equality check after it can stay as it is.

The file will now name `std::string` and `std::vector` in its helpers, so I include `<string>`, `<string_view>` and `<vector>` directly instead of relying on the project headers. No production code changes. Every new expectation follows from the header comments or from checks already present, so all of them should pass with the filters as they are.

@@ -1,6 +1,9 @@
 #include "input/input_filters.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/unicode_text.h"
 
@@ -57,6 +60,16 @@
     {u"see HTTPS://x.org/a", kComments, u"see HTTPS://x.org/a"},
     {u"a:// b", kComments, u"a:"},
     {u"a /* x\r\ny */ b // c", kComments, u"a  b "},
+    // Lines: empty ones inside the text stay, a bracket joins the lines it spans, and what a
+    // filter leaves empty at either end goes.
+    {u"a\r\n\r\nb", TFilterFlags{}, u"a\r\n\r\nb"},
+    {u"a\r\n\t\r\nb", TFilterFlags{}, u"a\r\n\t\r\nb"},
+    {u"a [b\r\nc] d", kSquare, u"a d"},
+    {u"[note]\t\r\n\ttext", kSquare, u"text"},
+    {u"text\r\n[note]", kSquare, u"text"},
+    {u"// note\r\ntext", kComments, u"text"},
+    {u"text\r\n/* note */", kComments, u"text"},
+    {u"[a]\r\n\t(b)\r\nhttp://x.y", kAll, u""},
     // The filters run in order: brackets, URLs, comments.
     {u"[a] (http://x.y) /* c */ d", kAll, u"  d"},
     // Trimming: line ends and tabs at both ends go, spaces stay.
@@ -65,21 +78,53 @@
     {u"   ", TFilterFlags{}, u"   "},
 };
 
+// The lines of an expected text; an empty text has none, not a single empty one.
+std::vector<std::u16string> ExpectedLines(std::u16string_view text) {
+  if (text.empty()) return {};
+  return SplitIntoLines(text);
+}
+
+// Each line in UTF-8 on its own, so that a failed check prints readable lines.
+std::vector<std::string> ToUtf8Lines(const std::vector<std::u16string>& lines) {
+  std::vector<std::string> result;
+  for (const std::u16string& line : lines) {
+    result.push_back(ToUtf8(line));
+  }
+  return result;
+}
+
 TEST(FilterInputText, GivesTheExpectedTextForEachCase) {
   for (const FilterCase& c : kCases) {
-    std::u16string result = JoinLines(FilterInputText(SplitIntoLines(c.text), c.flags));
-    EXPECT_EQ(ToUtf8(result), ToUtf8(c.expected)) << "input: " << ToUtf8(c.text);
+    const std::vector<std::u16string> lines = SplitIntoLines(c.text);
+    const std::vector<std::u16string> result = FilterInputText(lines, c.flags);
+    EXPECT_EQ(ToUtf8(JoinLines(result)), ToUtf8(c.expected)) << "input: " << ToUtf8(c.text);
+    // Different lines can join to the same text, so the lines are compared too.
+    EXPECT_EQ(ToUtf8Lines(result), ToUtf8Lines(ExpectedLines(c.expected)))
+        << "input: " << ToUtf8(c.text);
+    if (lines.size() == 1) {
+      EXPECT_EQ(ToUtf8(FilterLine(lines.front(), c.flags)), ToUtf8(c.expected))
+          << "line: " << ToUtf8(c.text);
+    }
   }
 }
 
 TEST(FilterInputText, DisabledFiltersKeepEverything) {
-  const std::vector<std::u16string> lines = {u"[a] {b} <c> (d) http://e /* f */ // g"};
+  const std::vector<std::u16string> lines = {
+      u"[a] {b} <c> (d) http://e /* f */ // g",
+      u"",
+      u"\t",
+      u"  [a",
+      u"b]  ",
+  };
   EXPECT_EQ(FilterInputText(lines, TFilterFlags{}), lines);
 }
 
 TEST(FilterInputText, AllWhiteInputBecomesEmpty) {
   EXPECT_TRUE(FilterInputText({u"", u"\t", u"", u"\t\t"}, TFilterFlags{}).empty());
   EXPECT_TRUE(FilterInputText({u"[only a note]"}, kSquare).empty());
+  EXPECT_TRUE(FilterInputText({u"// only a comment"}, kComments).empty());
+  EXPECT_TRUE(FilterInputText({u"[one]", u"", u"\t[two]", u"\t"}, kSquare).empty());
+  EXPECT_TRUE(FilterLine(u"\t[only a note]\t", kSquare).empty());
 }
 
 }  // namespace
